Start-up cleans two kinds of folder, LeftoverFolder::Snapshots and LeftoverFolder::DataFolder, but the tests of clean_leftover_staging_files only ever pass Snapshots. The data folder also holds the database, so a wrong removal there would be the worse one, and no test would notice it. The tests should show that the data folder loses the same staging names, keeps the database with its companions, and leaves symbolic links and the user's file alone. They should also ask is_leftover_staging_name directly about the names that count and those that do not. The existing checks for the snapshots folder must stay as strict as they are.

The present case writes a list of leftovers, a list of names that must stay and two companions, cleans the folder as LeftoverFolder::Snapshots, and compares both the report and the remaining names. The link case does the same kind of thing with symbolic links, also with Snapshots. Neither passes LeftoverFolder::DataFolder, so the second value of that enum is not exercised in either place.

That matters because the two kinds are reached differently. The header says that the snapshots folder is the program's own and is opened without following a link, while the data folder is reached by its path. The way into the folder therefore probably branches on the kind. A mistake in the DataFolder branch, such as returning early, passes the present checks unnoticed.

The data folder is also where a wrong removal costs most, because the main database lives there. Its files carry -wal and -shm endings, the same endings as the companions that go with a staging file. I want a test in which a database with both companions lies beside real leftovers and is still there after the cleaning.

The two lists are local variables of the first test, so a second test cannot use them without a copy. Two copies of such a list drift apart, and then "the same names" is no longer what is tested. I turn them into two small functions, leftover_names and other_names, which keep their entries and their comments about why each name is present. Writing the files goes into write_named_files, together with the two companions, so that both folder kinds start from identical contents.

A parameterised suite over LeftoverFolder is the obvious alternative, and I decide against it. The snapshots case compares the whole report text. The header promises only that removals are reported on standard error, and it does not promise one wording for both kinds. A shared body would either assert more than I know about the data folder or loosen the exact comparison for the snapshots folder. Separate tests over shared names avoid both.

So the data folder test asks two things. The report must not be empty, because files were removed and the header says that removals are reported. The folder must then hold exactly other_names plus main.db, main.db-wal and main.db-shm. Comparing the whole folder, as the present test does, catches a file wrongly kept as well as one wrongly removed.

Take daily-20250301T093000Z.db.4120.3.tmp as an example, and suppose the DataFolder branch does nothing. Under the present lines the file is only ever cleaned as Snapshots, so it disappears and the test passes. Under the new lines the data folder test gets an empty report, which fails EXPECT_NE, and the file is still listed, which fails the folder comparison. With a correct branch, that file and its -wal and -shm companions are gone and both checks hold.

A second example is main.db-wal. The present lines write no such file, so a cleaning that removed any -wal file it found would still satisfy them: the only -wal file in the first test is one that has to go. The new test puts main.db-wal into the expected list, so the same mistake leaves the actual list one name short and the comparison fails.

With the lists shared, it costs little to ask is_leftover_staging_name about them directly. The header offers it as a function of its own, and it decides on text alone. The new test expects true for each entry of leftover_names and false for each entry of other_names, for instance false for Daily-20250301T093000Z.db.1.2.tmp with its capital letter. The name is streamed into each check, so a failure says which entry is wrong. When the folder test fails as well, this tells a wrong pattern apart from a wrong removal.

I leave the -wal and -shm names of staging files out of that name test. The header describes a leftover as the .tmp file and its -journal, so the answer for them is probably false. Still, the behaviour that matters is that they go with their staging file, and the folder comparison already covers that.

For links, a separate copy of the test is unnecessary. The two symbolic links have to survive the first cleaning, so I create them once and loop over both kinds. Each round writes the regular file daily-20250301T093000Z.db.4120.4.tmp again, cleans, and expects the same two links and the untouched thesis.odt. Rewriting the regular file matters: without it, the second round has no staging file whose -wal link could be taken along by mistake. SCOPED_TRACE names the kind, because otherwise a failure in the loop would not say which round it belongs to.

Capturing standard error takes three statements every time, and the new tests would repeat them. A helper, cleaning_report, captures, cleans and returns the text, which lets the first test state its expectations directly. The quiet check at its end now becomes two comparisons, one for the already clean folder and one for the absent folder. Both still expect an empty text, and a failure now shows which of the two wrote something.

The remaining changes are small. The helper's signature and the lists use std::filesystem::path, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should say that both folders are covered. I do not assert silence for an absent data folder, because neither the header nor the present checks settle that, and whether it should be silent still has to be checked.

@@ -1,9 +1,13 @@
-// Start-up removal of staging leftovers: which names count, companions, and what is reported.
+// Start-up removal of staging leftovers from the snapshots folder and the data folder: which names
+// count, companions, and what is reported.
 #include "snapshots/leftovers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/faulty_fs.hpp"
 #include "snapshot_world.hpp"
@@ -16,23 +20,32 @@
 using palisor::testing::TempDir;
 using palisor::testing::write_file;
 
+// Cleans `folder` and answers what was written to standard error meanwhile.
+std::string cleaning_report(const std::filesystem::path& folder, LeftoverFolder kind) {
+  ::testing::internal::CaptureStderr();
+  clean_leftover_staging_files(folder, kind);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // A leftover's name is a snapshot's name or snapshot-state.json, followed by two numbers and .tmp,
 // as in daily-20250301T093000Z.db.4120.3.tmp. A journal of such a name counts as well.
-TEST(LeftoverStagingFiles, OnlyStagingNamesOfSnapshotsAndTheStateFileAreRemoved) {
-  TempDir dir;
+std::vector<std::string> leftover_names() {
   // Neither -journal entry has its .tmp file beside it, so each must be recognised by its own
   // name.
-  const std::vector<std::string> leftovers = {
+  return {
       "daily-20250301T093000Z.db.4120.3.tmp",
       "daily-20250301T093000Z.db.4120.5.tmp-journal",
       "manual-20250301T093000Z.db.4120.4.tmp-journal",
       "premigration-v41-20250301T093000Z.db.1.0.tmp",
       "snapshot-state.json.88.0.tmp",
   };
+}
+
+std::vector<std::string> other_names() {
   // Each name breaks one part of the pattern: a base that is no snapshot, a letter or nothing
   // where a number belongs, one number instead of two, text after .tmp, another suffix, or a
   // capital first letter.
-  const std::vector<std::string> stays = {
+  return {
       "daily-20250301T093000Z.db",
       "snapshot-state.json",
       "notes.db.1.2.tmp",
@@ -43,28 +56,54 @@
       "snapshot-state.json.tmp-0123456789abcdef",
       "Daily-20250301T093000Z.db.1.2.tmp",
   };
-  for (const auto& name : leftovers) write_file(dir / name, "x");
-  for (const auto& name : stays) write_file(dir / name, "x");
+}
+
+// Puts a file of each name in `dir`, and two companions beside the first staging file.
+void write_named_files(const TempDir& dir) {
+  for (const auto& name : leftover_names()) write_file(dir / name, "x");
+  for (const auto& name : other_names()) write_file(dir / name, "x");
   // These companions go with their staging file but are not counted: seven files disappear and the
   // report says five.
   write_file(dir / "daily-20250301T093000Z.db.4120.3.tmp-wal", "w");
   write_file(dir / "daily-20250301T093000Z.db.4120.3.tmp-shm", "s");
+}
 
-  ::testing::internal::CaptureStderr();
-  clean_leftover_staging_files(dir.path(), LeftoverFolder::Snapshots);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+// The check of a name needs no file: the text alone decides.
+TEST(LeftoverStagingFiles, TheNameAloneTellsALeftover) {
+  for (const auto& name : leftover_names()) EXPECT_TRUE(is_leftover_staging_name(name)) << name;
+  for (const auto& name : other_names()) EXPECT_FALSE(is_leftover_staging_name(name)) << name;
+}
+
+TEST(LeftoverStagingFiles, OnlyStagingNamesOfSnapshotsAndTheStateFileAreRemoved) {
+  TempDir dir;
+  write_named_files(dir);
+  EXPECT_EQ(cleaning_report(dir.path(), LeftoverFolder::Snapshots),
             "[snapshots] removed 5 staging file(s) left behind by an earlier run in " + dir.path().string() + "\n");
   // The whole folder is compared, so a file wrongly removed shows up as well as one wrongly kept.
-  std::vector<std::string> expected = stays;
+  std::vector<std::string> expected = other_names();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_names(dir.path()), expected);
 
   // Nothing left: nothing written.
-  ::testing::internal::CaptureStderr();
-  clean_leftover_staging_files(dir.path(), LeftoverFolder::Snapshots);
+  EXPECT_EQ(cleaning_report(dir.path(), LeftoverFolder::Snapshots), "");
   // A folder that does not exist is no error and is passed over in silence.
-  clean_leftover_staging_files(dir / "absent", LeftoverFolder::Snapshots);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cleaning_report(dir / "absent", LeftoverFolder::Snapshots), "");
+}
+
+// The data folder holds the program's other files as well: the same names go from it, and the
+// database stays with its companions.
+TEST(LeftoverStagingFiles, TheDataFolderLosesTheSameNamesAndKeepsTheDatabase) {
+  TempDir dir;
+  write_named_files(dir);
+  std::vector<std::string> expected = other_names();
+  for (const char* name : {"main.db", "main.db-wal", "main.db-shm"}) {
+    write_file(dir / name, "x");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Only that something is reported is checked here; the wording is checked for the snapshots folder.
+  EXPECT_NE(cleaning_report(dir.path(), LeftoverFolder::DataFolder), "");
+  EXPECT_EQ(folder_names(dir.path()), expected);
 }
 
 TEST(LeftoverStagingFiles, AStagingFileAndItsJournalBothGo) {
@@ -88,16 +127,18 @@
   write_file(users / "thesis.odt", "the user's thesis");
   // The name fits the pattern exactly, so only the file's type keeps it from being removed.
   std::filesystem::create_symlink(users / "thesis.odt", dir / "daily-20250301T093000Z.db.4120.3.tmp");
-  write_file(dir / "daily-20250301T093000Z.db.4120.4.tmp", "x");
   // The staging file here is a regular file and goes, while its companion is a link and stays. The
   // type must be checked for companions separately.
   std::filesystem::create_symlink(users / "thesis.odt", dir / "daily-20250301T093000Z.db.4120.4.tmp-wal");
-  ::testing::internal::CaptureStderr();
-  clean_leftover_staging_files(dir.path(), LeftoverFolder::Snapshots);
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"daily-20250301T093000Z.db.4120.3.tmp",
-                                                                 "daily-20250301T093000Z.db.4120.4.tmp-wal"}));
-  EXPECT_EQ(folder_names(users.path()), std::vector<std::string>{"thesis.odt"});
+  for (const LeftoverFolder kind : {LeftoverFolder::Snapshots, LeftoverFolder::DataFolder}) {
+    SCOPED_TRACE(kind == LeftoverFolder::Snapshots ? "snapshots folder" : "data folder");
+    // Written anew for each kind, since the cleaning before has removed it.
+    write_file(dir / "daily-20250301T093000Z.db.4120.4.tmp", "x");
+    (void)cleaning_report(dir.path(), kind);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"daily-20250301T093000Z.db.4120.3.tmp",
+                                                                   "daily-20250301T093000Z.db.4120.4.tmp-wal"}));
+    EXPECT_EQ(folder_names(users.path()), std::vector<std::string>{"thesis.odt"});
+  }
 }
 
 // ENOENT means the file is already gone, which is the wanted result, so nothing is said. EBUSY
